When a tree is copied with a host tree read beforehand, a subfolder may be a different folder by the time the copy reaches it: it was replaced, or a link to it now leads elsewhere. The copy still uses the old folder's listing and takes files read ahead from it, so new files are silently left out and old bytes can be written. Such a folder, known by its device and inode, should be listed afresh and its files read as they are now, with everything below it. A replaced root should stop supplying files read ahead too. Unchanged folders must not be listed again.

The copy can be given a `HostTree` that was read earlier, so that no folder is listed twice. In `copyTreeIn` the tree is accepted only if its root path equals the source folder, its root was a folder, and its root id equals the device and inode that `stat` returns now. The comment there says why: a tree read before the folder was replaced is not this one. That check is right, but it is made once, for the root.

Below the root nothing comparable happens. In `copyEntry`, an entry that is not copied as a regular file is examined again by a real copy, because the copy must meet the tree as it is now. When the result is a directory, `copyDirectory` receives `entry.folder`, the index of the listing the tree stored earlier, alongside the fresh `examined`. It passes that index to `copyFolder`, which uses `tree->folder(listed).listing()`. The fresh identity and the old listing are never compared, so a listing of one folder can be applied to another.

A link shows this most easily. Suppose `current` leads to a folder with inode 10 holding `a.txt` and `old.txt` when the tree is read, and is switched to a folder with inode 20 on the same device, holding `a.txt` and `new.txt`, before the copy arrives. Today `examined.id()` has inode 20, yet the entries come from the listing of inode 10. The copy visits `a.txt` and `old.txt`. It never visits `new.txt` and adds no skipped entry for it, so the report gives no hint. For `old.txt`, `openIfRegular` returns nothing and the path is examined again, which probably ends in an error or a skip about a file the present folder never had.

With the identity compared, inode 10 against inode 20 means that the stored listing is set aside. `copyFolder` then calls `HostTree::listOnly` on the path and gets `a.txt` and `new.txt`, which are the names really there. If the link still leads to inode 10, the ids are equal and the stored listing is used exactly as before, with no extra listing.

The files read ahead have the same flaw, and mending the listing alone would leave it. `TreeReadAhead::take` finds a file by its path, and a replaced folder has the same path as the one it replaced. Say a real folder `docs` held an `a.txt` of 3 bytes that the reader has already loaded, and `docs` is then renamed away and another folder with an `a.txt` of 5 bytes is put in its place. Even with a fresh listing, `take` for `docs/a.txt` could return the 3 old bytes. The file has to be opened through `FileSource` instead, which yields the 5 bytes there now.

So two facts have to travel together down the walk: which stored listing still applies to the folder, if any, and whether files read ahead below it can still be trusted. I put them in a small struct, `EarlierReading`, which replaces the bare index in `copyFolder` and `copyDirectory`. Passing an index and a separate flag would also work, but then each call would have to keep the two consistent by hand, and the replaced state, no listing and no files ahead, would have no name.

The distrust must also cover everything below a replaced folder. Entries that come from `listOnly` carry no stored listing, so their `folder` is `notListed` and their subfolders are listed afresh without further work. The files read ahead are different, because a path such as `docs/sub/b.txt` may also exist in the reader's batches. For that reason `readingBelow` copies `filesAheadHold` from the parent whenever an entry has no stored listing, and a false value reaches the whole subtree.

An entry without a stored listing is not in itself a sign of replacement. It may come from a copy made without any tree, where a reader ahead can still be passed and must keep working, or it may be a folder the tree did not go into. In those cases the parent's value is kept, which is true unless some folder above was replaced. Only an entry that has a stored listing and a different id leads to the replaced state.

The root needs the same distinction. If the tree was read from another path, it says nothing about this folder, and a reader started on the proper folder may still be good, so the files ahead stay usable. If the path matches but the root was no folder then, or has another id now, the old root has been replaced. The tree is refused today in that case, but the reader is still consulted. I want both dropped, so the root decision moves into the copier as `readingOfRoot`, next to the one for subfolders.

I considered asking `take` first and then comparing the id of the returned file with a fresh `stat` of its path. That would add an examination for every small file, which defeats the purpose of reading ahead, and it would still leave the stale listing. Comparing folder ids costs nothing on the host, since `examined` has been fetched already and the old id sits in `entry.examined`. Not asking the reader for some files is safe as well: its interface says that files passed by without asking are dropped on the way.

I also considered comparing the folder's modification time, which would notice names added to the same folder. That changes the documented promise that the folders of a tree read from the same folder are not listed again, so I leave it out. Device and inode are already the criterion for the root and for loops, and using the same one below keeps a single meaning of "the same folder" throughout the copy.

An outline made with a tree is not affected. It takes `examined` from the entry itself when the tree has looked at it, so both sides of the comparison are the same id and the stored listing is always used. It receives no reader ahead either. If a volume was sized from such an outline and a larger folder has since been swapped in, the copy may now run out of room. An error is better there than an image that quietly lacks files.

The rest of the directory handling stays in its order: the loop check, `makeDirectory`, entering, copying and leaving. The loop check already works from the fresh id, so a link that now leads back into the tree is still refused before any listing is used. The name check also stays where it is. A fresh listing can bring names that no earlier check has seen, but the name of every copied entry goes through `EntryName`, so a bad one is still refused with its host path.

A test should read a `HostTree`, swap a subfolder by renaming it and moving another into place, and then expect exactly the new folder's files, including one inside a nested folder. The old folder should be kept under another name outside the source, so that its inode cannot be reused. A second case should retarget a link. A third should let a reader finish before the swap and expect the new bytes. It is also worth pinning that an untouched tree adds nothing to `hostFolderListings`.

@@ -18,6 +18,20 @@
 {
     return fat::HostFileId{st.st_dev, st.st_ino};
 }
+
+// What was read of a host folder before the copy came to it. It was read of the folder that lay at
+// the path then, so it holds only while that same folder lies there, not one put in its place or
+// one that a link has been turned to since.
+struct EarlierReading
+{
+    // The folder's listing in the tree read before; none when the folder is to be listed now.
+    const host::HostTree::Folder *listing = nullptr;
+    // Whether files read ahead below the folder's path may be taken for the ones there now.
+    bool filesAheadHold = true;
+
+    // Of a folder that took the place of the one read: nothing read at its path is its own.
+    static EarlierReading ofReplacedFolder() { return {nullptr, false}; }
+};
 
 // A file known by its size alone, for an outline that counts its clusters without opening it.
 class SizeOnly : public fat::ByteSource
@@ -54,19 +68,27 @@
         filesToSkip.push_back({volume.imageFileId(), "the image file being written"});
     }
 
-    // `listed`: the folder's listing in the tree read before, or none to list it now.
-    void copyFolder(const std::string &hostFolder, std::size_t listed, const fat::DirectoryHandle &volumeFolder)
-    {
-        const bool readBefore = tree != nullptr && listed != host::HostTree::notListed;
+    // Copies everything below the host folder `path`, which is the folder `id` now, into the
+    // volume's root.
+    void copyRoot(const std::string &path, const fat::HostFileId &id)
+    {
+        copyFolder(path, readingOfRoot(path, id), volume.root());
+    }
+
+    // `earlier`: what was read of the folder before; without a listing in it the folder is listed now.
+    void copyFolder(const std::string &hostFolder, const EarlierReading &earlier,
+                    const fat::DirectoryHandle &volumeFolder)
+    {
+        const bool readBefore = earlier.listing != nullptr;
         const host::HostTree::Folder listedNow = readBefore ? host::HostTree::Folder{} : host::HostTree::listOnly(hostFolder);
-        const std::vector<host::HostTree::Entry> &entries = readBefore ? tree->folder(listed).listing() : listedNow.entries;
+        const std::vector<host::HostTree::Entry> &entries = readBefore ? earlier.listing->listing() : listedNow.entries;
         std::vector<std::string> names;
         names.reserve(entries.size());
         for (const host::HostTree::Entry &entry : entries)
             names.push_back(entry.name);
         volume.expectNames(volumeFolder, names);
         for (const host::HostTree::Entry &entry : entries)
-            copyEntry(host::childPath(hostFolder, entry.name), entry, volumeFolder);
+            copyEntry(host::childPath(hostFolder, entry.name), entry, earlier, volumeFolder);
     }
 
     CopyReport report;
@@ -77,7 +99,43 @@
         report.skipped.push_back({hostPath, reason});
     }
 
-    void copyEntry(const std::string &hostPath, const host::HostTree::Entry &entry, const fat::DirectoryHandle &volumeFolder)
+    // What was read before of the copy's root `path`, which is the folder `id` now.
+    EarlierReading readingOfRoot(const std::string &path, const fat::HostFileId &id) const
+    {
+        // A tree read from another path tells nothing of this folder, nor of the files read ahead.
+        if (tree == nullptr || tree->rootPath() != path)
+            return {};
+        if (!tree->rootIsFolder() || !(tree->rootId() == id))
+            return EarlierReading::ofReplacedFolder();
+        return {&tree->root(), true};
+    }
+
+    // What was read before of the folder `entry` names, which is the folder `id` now; `parent` is
+    // what was read of the folder that holds the entry.
+    EarlierReading readingBelow(const EarlierReading &parent, const host::HostTree::Entry &entry,
+                                const fat::HostFileId &id) const
+    {
+        // Met by a listing made now, or not gone into by the tree. Below a replaced folder every
+        // entry is such a one, and the files read ahead at its path are still the old folder's.
+        if (entry.folder == host::HostTree::notListed)
+            return {nullptr, parent.filesAheadHold};
+        if (!(entry.examined.id() == id))
+            return EarlierReading::ofReplacedFolder();
+        return {&tree->folder(entry.folder), parent.filesAheadHold};
+    }
+
+    // The file read ahead at `hostPath`, unless it was read in a folder that lies there no more.
+    // The reader drops the files it is not asked for.
+    std::optional<host::ReadAheadFile> takeAhead(const std::string &hostPath, const EarlierReading &folder)
+    {
+        if (readAhead == nullptr || !folder.filesAheadHold)
+            return std::nullopt;
+        return readAhead->take(hostPath);
+    }
+
+    // `earlier`: what was read before of the folder that holds the entry.
+    void copyEntry(const std::string &hostPath, const host::HostTree::Entry &entry, const EarlierReading &earlier,
+                   const fat::DirectoryHandle &volumeFolder)
     {
         // An outline needs no byte of a file the tree has looked at already.
         if (outline && entry.lookedAt && !entry.failure && entry.examined.kind == HostEntry::Kind::File) {
@@ -87,7 +145,7 @@
         }
         // Most entries are regular files: one open and one fstat tell all that is needed of them.
         if (entry.listedAsFile) {
-            if (std::optional<host::ReadAheadFile> file = readAhead ? readAhead->take(hostPath) : std::nullopt) {
+            if (std::optional<host::ReadAheadFile> file = takeAhead(hostPath, earlier)) {
                 copyFile(hostPath, entry.name, *file, file->status(), volumeFolder);
                 return;
             }
@@ -105,8 +163,9 @@
         if (examined.kind == HostEntry::Kind::Skipped) {
             skip(hostPath, examined.skipReason);
         } else if (examined.kind == HostEntry::Kind::Directory) {
-            copyDirectory(hostPath, entry.folder, fat::EntryName(entry.name, "cannot copy " + hostPath), volumeFolder,
-                          examined);
+            // The listing the tree has for the entry is of the folder it found there.
+            copyDirectory(hostPath, readingBelow(earlier, entry, examined.id()),
+                          fat::EntryName(entry.name, "cannot copy " + hostPath), volumeFolder, examined);
         } else {
             host::FileSource source(hostPath);
             copyFile(hostPath, entry.name, source, source.status(), volumeFolder);
@@ -129,7 +188,8 @@
         return file != nullptr;
     }
 
-    void copyDirectory(const std::string &hostPath, std::size_t listed, const fat::EntryName &name,
+    // `earlier`: what was read before of the directory itself.
+    void copyDirectory(const std::string &hostPath, const EarlierReading &earlier, const fat::EntryName &name,
                        const fat::DirectoryHandle &volumeFolder, const HostEntry &examined)
     {
         const std::string loop = loops.loopReason(examined.id(), examined.throughLink);
@@ -141,7 +201,7 @@
         if (made.created)
             ++report.directoriesCreated;
         loops.enter(examined.id());
-        copyFolder(hostPath, listed, made.directory);
+        copyFolder(hostPath, earlier, made.directory);
         loops.leave();
         // Folders are copied depth first and each is entered once, so nothing is added to this
         // one any more: the volume writes it out and holds nothing for it, and a build's memory
@@ -191,11 +251,9 @@
         throw fat::Error(fat::ErrorKind::HostIo, "cannot open the folder " + root + ": " + std::strerror(errno));
     if (!S_ISDIR(st.st_mode))
         throw fat::Error(fat::ErrorKind::WrongType, root + " is not a folder");
-    // A tree read from another folder, or before the folder was replaced, is not this one.
-    if (tree != nullptr && (tree->rootPath() != root || !tree->rootIsFolder() || !(tree->rootId() == idOf(st))))
-        tree = nullptr;
-    TreeCopier copier(tree, volume, alsoSkip, dates, readAhead, outline, host::FolderLoopGuard(root, idOf(st)));
-    copier.copyFolder(root, tree != nullptr ? 0 : host::HostTree::notListed, volume.root());
+    const fat::HostFileId rootId = idOf(st);
+    TreeCopier copier(tree, volume, alsoSkip, dates, readAhead, outline, host::FolderLoopGuard(root, rootId));
+    copier.copyRoot(root, rootId);
     return copier.report;
 }
 
